The two-port files that the quality test writes put element 12 where Touchstone version 1 expects element 21, so a forward-only path reaches the program as a reverse one. Write two-port records in the format's order, and check that order.

For each record, the loop in WriteFile prints the values of `at(r)` in the order in which they come. `at` supplies the matrix by rows, so a two-port comes out as 11, 12, 21, 22. Touchstone version 1 makes an exception for two-ports: their records go by columns, 11, 21, 12, 22, while larger matrices go by rows. A reader that follows the format therefore sees the transpose of the matrix that the test describes.

The error is easy to miss because a symmetric two-port is its own transpose. Even a one-way path should score the same in either direction: reciprocity compares 12 with 21, passivity depends on the singular values, and causality is probably judged element by element. The expected CSV rows should therefore stay as they are, but they cannot expose the wrong order either. A test has to look at the file that was written.

I make the correction in WriteFile rather than in the lambdas that supply the matrices. Every matrix can then keep the usual row order, and the format's exception is handled in one place. Only a two-port has exactly four values, so `values.size() == 4` is a sufficient condition, and swapping `values[1]` with `values[2]` gives the column order. Other sizes keep their order. The line wrapping is unaffected, because a break comes only before a fifth value. `std::swap` needs `<utility>`.

The new test uses four distinct real values: 11, 12, 21 and 22. At 1 GHz the present loop writes `1 11 0 12 0 21 0 22 0`, where each 0 after an element is its imaginary part. With the swap the record becomes `1 11 0 21 0 12 0 22 0`. The test reads the file back and compares its option line and first record as text, which is safe because `%.17g` prints these whole numbers without a decimal point. It does not need to run the program.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,11 @@
     for (int r = 0; r < 21; ++r) {
         text += FormatValue("%.17g", 1.0 + 0.1 * r);
         int column = 0;
-        for (const Cx& v : at(r)) {
+        std::vector<Cx> values = at(r);
+        // at goes by rows, but version 1 lists a two-port by columns: 11 21 12 22.
+        if (values.size() == 4)
+            std::swap(values[1], values[2]);
+        for (const Cx& v : values) {
             // Four values a line at most, as version 1 wraps the larger matrices.
             if (column++ == 4) {
                 text += "\n";
@@ -64,6 +69,17 @@
     for (std::string line; std::getline(out, line);)
         run.lines.push_back(line);
     return run;
+}
+
+// Read back from the file: a two-port and its transpose score alike, so that the rows of
+// --quality would not show 12 and 21 in each other's place.
+TEST(CommandLineQuality, TwoPortRecordsGoByColumns)
+{
+    TempDir dir;
+    WriteFile(dir, "order.s2p", "S",
+              [](int) { return std::vector<Cx>{11.0, 12.0, 21.0, 22.0}; });
+    const std::string text = TempDir::Read(dir.Path("order.s2p"));
+    EXPECT_EQ(text.rfind("# GHz S RI R 50\n1 11 0 21 0 12 0 22 0\n", 0), 0u) << text;
 }
 
 TEST(CommandLineQuality, RowsPerFileAndExitStatus)
